Some FLAC files carry no total length in their header. When such a file is converted, the row's progress jumps to complete at the first decoded block and stays there for the rest of the work. A long conversion then looks finished while it is still running, and the user cannot tell whether it is moving. For these files, progress should start near zero and advance with the decoding, without claiming completion early, and it should reach the end once the output is finished. A stopped conversion must not be shown as complete. Files that do state their length should show the same progress as today.

The cause is in how `decodeInto` picks its divisor. It computes `total` as the larger of 1 and `in.info().totalFrames`, then calls `bars.show` with the decoded frames divided by `total`, capped at 1.0. `totalFrames` is 0 when the header does not give the length, so `total` becomes 1 in that case. This avoids a division by zero, but any block with at least one frame then yields a ratio of 1.0 or more. The cap turns that into a full bar.

Take a stereo 16-bit stream with no stated length in a file of 24,000,000 bytes, and assume a first block of 4096 frames. The present lines compute 4096 / 1, cap it and show 1.0. Every later block gives the same 1.0, so the bar has nothing left to say. As `StepBars` maps this fraction onto the total bar as well as the file bar, the whole row's share of the job is claimed at once.

I need a plausible length for these streams. Counting the frames in a separate decoding pass would give the exact number, but it would roughly double the decoding work just to draw a bar. Leaving the bar at zero until the end would be honest, but it would still not tell the user whether anything moves. The file's size is cheap to read and the stream information gives the channels and the depth, so I can guess the frame count by assuming that FLAC shrinks PCM to about 0.6 of its size. For the example, one frame takes 4 bytes of PCM, and 24,000,000 / (4 * 0.6) gives a guess of 10,000,000 frames.

A guess can be wrong in both directions, so it must not be treated like a stated length. If the guess replaced `total` directly, a stream longer than guessed would again sit at 1.0 while blocks are still coming. I therefore let the guessed length fill only 0.9 of the bar, in a straight line. Past the guess, the fraction becomes 1 minus 0.1 divided by the ratio of decoded to guessed frames. The two formulas meet at 0.9, the fraction keeps growing, and it stays below 1.

With the new lines, the example stream shows about 0.0004 after its first 4096 frames, 0.45 at 5,000,000 frames and 0.9 at 10,000,000. If it goes on to 20,000,000 frames, it shows 0.95. A stream with a stated length of 10,000,000 frames shows 0.5 at 5,000,000 frames under both the present and the new lines, because the known case keeps the plain ratio with its cap at 1.0.

As a guessed fraction never gets to 1 by itself, the end needs its own step. If the example stream ends at 8,000,000 frames, its last block shows only 0.72. I call `bars.show(1.0)` once `sink.finish()` has succeeded, so completion is shown only when the output is closed. A stream with a stated length normally stands at 1.0 by then, and the bars pass a value on only when it changes, so the extra call causes no second update there.

A confirmed stop also leaves the loop and reaches `sink.finish()`, so that final call has to depend on `host.cancelRequested()`. The bar then stays where the stop found it, and the function still returns an empty string as it does now. A decoding error, an empty stream or a failed finish returns before the final call, so none of them is presented as complete.

The guess has limits that I accept. Embedded pictures count towards the file size, so a short track with large artwork gets too high a guess; its bar moves slowly and then jumps to the end. If the size cannot be read, it comes back as 0, and the guess is held at a minimum of 1 frame so that the division stays safe. I also keep the frame size above zero for the same reason. None of this affects the samples or the returned text, because the guess feeds only the bars.

A test should convert a FLAC file whose stream information has a total of 0 and record the file percentages that the host receives. The first value should be well below 100, the values should never fall, and the last should be 100. A second case should confirm a stop in the middle of such a stream and check that 100 is never reported. A third should pin the percentages of a file with a stated length, so that the known case keeps its present behaviour.

@@ -1,10 +1,14 @@
 /*
  * Checks whether a FLAC stream's channels, depth and rate suit the chosen output writer. It then
  * pulls decoded blocks from a FlacSource into a PcmSink made for that format, moving the row's bar
- * and polling for a stop after each block. Tags are carried over only after a complete,
- * uncancelled decode, and any failure removes the partial output.
+ * and polling for a stop after each block. When the header gives no length, the bar follows a
+ * guess made from the file's size. Tags are carried over only after a complete, uncancelled
+ * decode, and any failure removes the partial output.
  */
 #include "FlacDecodeStep.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 #include "CarriedTags.h"
 #include "PcmSink.h"
@@ -40,17 +44,45 @@
 
 namespace {
 
+// The usual size of a FLAC file as a part of its PCM; serves only to guess a missing length.
+constexpr double kTypicalFlacRatio = 0.6;
+// The part of the bar that a guessed length fills; the rest is for a stream that runs longer.
+constexpr double kGuessedShare = 0.9;
+
+// The decoded part of a stream as a fraction for the bars: exact when the header gives the
+// length, else measured against a length guessed from the file's size.
+class DecodeProgress {
+public:
+    DecodeProgress(const QString& source, const FlacStreamInfo& info)
+        : known_(info.totalFrames > 0), frames_(known_ ? double(info.totalFrames) : guessedFrames(source, info)) {}
+
+    double fraction(int64_t decodedFrames) const {
+        const double done = double(decodedFrames) / frames_;
+        if (known_) return std::min(1.0, done);
+        // Past the guess the fraction keeps growing but stays below 1: the end is not known yet.
+        return done <= 1.0 ? kGuessedShare * done : 1.0 - (1.0 - kGuessedShare) / done;
+    }
+
+private:
+    // At least 1, so that fraction() divides safely when the size cannot be read.
+    static double guessedFrames(const QString& source, const FlacStreamInfo& info) {
+        const double frameBytes = std::max(1, info.channels * info.bits) / 8.0;
+        return std::max(1.0, double(QFileInfo(source).size()) / (frameBytes * kTypicalFlacRatio));
+    }
+
+    bool known_;
+    double frames_;
+};
+
 QString decodeInto(JobHost& host, const JobPosition& at, const QString& source, FlacSource& in, PcmSink& sink) {
     if (!sink.open()) return sink.error();
     StepBars bars(host, BarMap::forRow(at));
     JobPump pump(host);
-    // The total is at least 1, so a stream whose header gives 0 total frames divides safely; the
-    // ratio is also capped at 1 below.
-    const double total = double(std::max<int64_t>(1, in.info().totalFrames));
+    const DecodeProgress progress(source, in.info());
     PcmBlock block;
     while (in.next(block)) {
         if (!sink.takeBlock(block)) return sink.error();
-        bars.show(std::min(1.0, double(in.decodedFrames()) / total));
+        bars.show(progress.fraction(in.decodedFrames()));
         pump();
         // A confirmed stop leaves the loop early but still reaches sink.finish(), so what was
         // written gets closed.
@@ -59,7 +91,10 @@
     if (!in.error().isEmpty()) return in.error();
     // An empty stream is an input error, except after a stop, where having no samples is expected.
     if (sink.taken() == 0 && !host.cancelRequested()) return FlacInputError(source, QStringLiteral("the stream holds no samples"));
-    return sink.finish() ? QString() : sink.error();
+    if (!sink.finish()) return sink.error();
+    // A guessed length leaves the bar short of its end; a stopped row keeps it where it was.
+    if (!host.cancelRequested()) bars.show(1.0);
+    return QString();
 }
 
 }  // namespace
